The algebra and relation operations in this benchmark run only on values spread over the whole of int. The library, however, switches to the bits of the range when an operand spans at most 64 values per element, and that limit cannot be timed here. Only the sorted copy has a form with a chosen range, `copia_ordenada_faixa_<k>`. Please accept the same `_faixa_<k>` suffix, for k of 2 or more, on uniao, interseccao, diferenca, inclusao, inclusao_espalhada and igualdade, with both operands drawn over one range of k n values. Existing operation names must keep their inputs and output format.

`monta_entrada` builds the five sets that one input holds. It takes consecutive integers starting at `desde`, puts them in several orders and passes each list to `monta`, whose values come out spread over int, as the comment at the top says. For these operations, the only things that vary are the size n and the input number r. Nothing lets the person running the benchmark say how dense the values should be.

That matters because the library header gives two conditions for the faster ways of these operations. One depends on the cardinalities, and this program can already reach it by varying n. The other depends on the range: the bits of the range are used when it spans at most 64 values for each element, and a hash table is used otherwise. A set of 1024 values spread over int spans far more than 64 times 1024, which is 65536, so the timings always land on the hash table side. The usage comment shows that the sorted copy already has `copia_ordenada_faixa_<k>` for this purpose, so extending that spelling is the natural interface.

I want the dense inputs to keep the same structure as the spread ones: b shares half of a's values, h is the first half of a, and so on. I therefore keep the index lists and change only what each index stands for. When k is positive, `desde` becomes 0 and every index x is replaced by element x of a shuffle of 0 to k n - 1. The same shuffle serves all five sets of one input, so shared indices remain shared values. Multiplying the indices by k would be shorter, but evenly spaced values have a regularity that drawn values lack, and the branch predictor could profit from it.

The least useful k follows from the index lists. Set a uses indices 0 to n - 1, and b uses n/2 to n/2 + n - 1, so together they need n + n/2 distinct values. A range of n is too short for that, while a range of 2n always suffices. With n = 5 and k = 2, the highest index is 6 and the shuffle has 10 elements. For that reason a k below 2 is not recognised as a range request, and the name is left exactly as given.

As an example, take `uniao_faixa_8` with n = 1024. At present that name probably matches no operation, so `t` keeps its initial -1. With the change, the name is cut to `uniao` and k is 8. For input r = 1, `desde` is 0 instead of 2049, the shuffle covers 0 to 8191, a takes its elements 0 to 1023 and b takes elements 512 to 1535. With plain `uniao`, k is 0, `desde` is still 2049 and the sets still go through `monta`.

The suffix has to be recognised only for the six operations whose cost depends on where the values lie. Removing it from any name would be worse than not supporting it: `std_sort_faixa_4` would quietly become `std_sort` and report a time for the wrong data. `copia_ordenada_faixa_<k>` must also arrive whole, because it has its own handling. The helper therefore compares the part before the suffix with a fixed list and cuts `argv[1]` in place only on a match, which leaves `op` usable as the plain C string it is today.

Two limits deserve attention. The product k n has to fit in an int, and I do not check for that, so very large sizes combined with a large k remain the responsibility of whoever runs the program. For `uniao`, the library's limit concerns the range of both operands, so k, which counts values per element of one operand, probably has to be read differently there from the way it is read for the other operations. The usage comment says that both operands share one range of k n.

A check should confirm that `inclusao_faixa_2` gives a time for odd and even n, that `uniao_faixa_1` and `std_sort_faixa_4` are still treated as unknown names, and that `copia_ordenada_faixa_8` still works. It would also be worth asserting that a and b share n - n/2 values for a given k, since the comparison with the spread inputs depends on that overlap.

@@ -5,7 +5,9 @@
 // builds it against copies of the library whose size thresholds are forced
 // one way or the other:
 //   limiares <operation> <n> ...
-// (copia_ordenada_faixa_<k>: the sorted copy of n values drawn over a range of k n)
+// (copia_ordenada_faixa_<k>: the sorted copy of n values drawn over a range of k n;
+// uniao, interseccao, diferenca, inclusao, inclusao_espalhada and igualdade take
+// the suffix _faixa_<k> too, k >= 2: both operands drawn over one range of k n)
 // prints "<n> <ns per operation>" for each n, the median of five runs of at
 // least 20 ms each, each operation on the next of several inputs.
 #include "lib_conjunto.h"
@@ -64,18 +66,49 @@
 };
 
 // The input number r of size n: the values of the r-th family, desde r (2n + 1)
-// on, in orders of its own, so that no two inputs share values or orders.
-entrada monta_entrada(int n, int r)
-{
-    const int desde = r * (2 * n + 1);
+// on, in orders of its own, so that no two inputs share values or orders. With
+// k > 0 the orders are of 0 .. n + n/2 - 1 instead, and each x in them stands for
+// the x-th value of a shuffle of 0 .. k n - 1, a different one for each input.
+entrada monta_entrada(int n, int r, long k)
+{
+    const int desde = k > 0 ? 0 : r * (2 * n + 1);
     const auto semente = static_cast<unsigned>(12345 + 7 * r);
+    const std::vector<int> sorteio =
+        k > 0 ? valores(static_cast<int>(k * n), 0, semente + 2) : std::vector<int>();
+    const auto faz = [&](std::vector<int> v) {
+        if (k == 0)
+            return monta(v, n + 1);
+        std::transform(v.begin(), v.end(), v.begin(),
+                       [&](int x) { return sorteio[static_cast<std::size_t>(x)]; });
+        return cria_de_vetor_cjt(n + 1, v.data(), static_cast<int>(v.size()));
+    };
     std::vector<int> va = valores(n, desde, semente);
     std::vector<int> metade(va.begin(), va.begin() + n / 2);
     std::vector<int> invertido(va.rbegin(), va.rend());
     std::vector<int> espalhada = valores(n, desde, semente + 54321);
     espalhada.resize(static_cast<std::size_t>(n / 2));
-    return {monta(va, n + 1), monta(valores(n, desde + n / 2, semente + 1), n + 1),
-            monta(metade, n + 1), monta(espalhada, n + 1), monta(invertido, n + 1)};
+    return {faz(va), faz(valores(n, desde + n / 2, semente + 1)), faz(metade), faz(espalhada),
+            faz(invertido)};
+}
+
+// The k of op, <operation>_faixa_<k>, which is then cut to <operation>, where the
+// operation is one whose cost hangs on its operands' range and k >= 2, the least
+// that holds the n + n/2 values of a and b; else 0, and op stays as it is.
+long separa_faixa(char *op)
+{
+    const char *sufixo = "_faixa_";
+    char *onde = std::strstr(op, sufixo);
+    if (onde == nullptr)
+        return 0;
+    const long k = std::strtol(onde + std::strlen(sufixo), nullptr, 10);
+    const auto tamanho = static_cast<std::size_t>(onde - op);
+    for (const char *nome : {"uniao", "interseccao", "diferenca", "inclusao",
+                             "inclusao_espalhada", "igualdade"})
+        if (k >= 2 && std::strlen(nome) == tamanho && std::strncmp(op, nome, tamanho) == 0) {
+            *onde = '\0';
+            return k;
+        }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     heap_assentado();
     if (argc < 3)
         return 2;
+    const long por_elemento = separa_faixa(argv[1]);
     const char *op = argv[1];
     for (int k = 2; k < argc; k++) {
         const int n = static_cast<int>(std::strtol(argv[k], nullptr, 10));
@@ -96,7 +130,7 @@
         std::vector<entrada> es;
         es.reserve(static_cast<std::size_t>(quantas));
         for (int r = 0; r < quantas; r++)
-            es.push_back(monta_entrada(n, r));
+            es.push_back(monta_entrada(n, r, por_elemento));
         std::size_t qual = 0;
         const auto proxima = [&]() -> const entrada & { return es[qual++ % es.size()]; };
         double t = -1;
